In a text box, the Left, Right, Backspace and Delete keys ignore a held Ctrl key and always work on a single character. Correcting an early word in a long entry therefore takes many key presses. Holding Ctrl should make these four keys work by word. Left goes to the start of the word before the cursor, and Right goes to the start of the next word or the end of the text. Backspace and Delete remove what lies in between. Spaces and no-break spaces separate words, and accented text must work too. Without Ctrl, the keys behave as they do today.

In `keyPressed`, the cases for `kLeftKey`, `kRightKey`, `kBackspaceKey` and `kDeleteKey` look only at `event.key` and the cursor position. Left and Right change `cursor` by exactly one, while Backspace and Delete erase the bytes of exactly one character. None of them reads `event.modifiers`, so Ctrl+Left is the same as Left. The event already carries the modifier state, so the missing part is only a notion of a word in the text.

The cursor is a character index, whereas the text is UTF-8 bytes, and `byteOf` translates from the first to the second. A word search has to walk whole characters, or it could stop inside a multi-byte one. `zel::previousCharacter` and `zel::nextCharacter` do that walking, and `zel::decodeUtf8` says which character starts at a given byte. I therefore write two small functions in the anonymous namespace that walk by bytes but return how many characters they passed. The result can be subtracted from or added to `cursor` directly, with no conversion back from bytes to an index.

The backward walk first passes any blanks before the cursor, then the characters of the word, and stops at the blank in front of that word. The forward walk passes the rest of the current word, then the blanks after it, and stops at the next word's first character. Both directions thus stop at the start of a word, so the cursor meets the same stops whichever way it goes, apart from the two ends of the text. The alternative of stopping at the end of a word when moving right is also common, but then Ctrl+Delete at a word's start would leave its trailing blank behind.

For the definition of a word I take any run of characters that are not a space or a no-break space. Splitting at punctuation as well would need a table of character classes, because the box accepts text well beyond ASCII, and `std::isalnum` on single bytes would give wrong answers for it. With blanks as the only separators, a file name or a hyphenated word counts as one unit, which is easy to predict. The no-break space is included because it looks like a gap to the player.

Take the text "red café door" with the cursor at the end, index 13. Today Ctrl+Left moves it to 12, between the two last letters of "door". With the change, the walk passes four characters and the cursor lands at 9, the start of "door". A second press passes the blank and the four characters of "café" and lands at 4, although "café" takes five bytes. A third press reaches 0.

For deletion in the same text, Ctrl+Backspace at index 13 today leaves "red café doo" with the cursor at 12. Afterwards it leaves "red café " with the cursor at 9. Ctrl+Delete at index 0 today removes only the "r" and leaves "ed café door". Afterwards it removes "red" together with its blank and leaves "café door" with the cursor still at 0.

The edges need little extra care, because the existing guards `cursor > 0` and `cursor < length` stay in front of each action. Inside those guards there is at least one character in the direction of travel, so each walk returns at least 1. Text that ends in several blanks is handled too: in "red" followed by two blanks, Ctrl+Left from index 5 passes both blanks and the word, and reaches 0. When only blanks lie before the cursor, the backward walk runs to the start of the text. When no further word follows, the forward walk ends at `text.size()`, which corresponds to `length`.

I read the modifier once, before the switch, into `byWord`, and each of the four cases chooses between a walk and a step of 1. Without Ctrl the step is 1, so the results are the same as now. Separate cases for the Ctrl combinations would duplicate the guards and the erase calls. The event goes to `UIThing::keyPressed` first and the cursor is clamped afterwards, as today, so the walk starts from a valid position even if a key listener has replaced the text.

Backspace and Delete do not call `notifyTextListeners` at present, and I keep that for word deletion. Having Ctrl+Backspace tell the listeners while plain Backspace does not would be inconsistent, and changing both is a different decision. The class comment in the header, which describes these keys as working by character, probably deserves a sentence about Ctrl at some point. Its promise that the keys never act inside a character still holds.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right across a text with a multi-byte character, a run of several blanks and a no-break space. They should also check both the remaining text and the cursor after Ctrl+Backspace and Ctrl+Delete, including presses at the two ends, where nothing may change. One case each for the plain keys guards the single-character step, and a case with only the right Ctrl key confirms that `KMOD_CTRL` covers either side.

@@ -15,6 +15,7 @@
 const char* const kMaxSizeKey = "MaxSize";
 const char* const kNoFontMessage = " has no font";
 const char* const kBlank = " ";
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 /// The US layout's keys, each row followed by a zero byte: a character of
 /// the first row and the one at the same index in the second are what the
@@ -29,6 +30,48 @@
 const int kCursorGrey = 127;
 const int kCursorAlpha = 255;
 
+/// Whether the character starting at byte pos of text separates words.
+bool isBlankAt(const std::string& text, std::size_t pos)
+{
+    const char32_t character = zel::decodeUtf8(text, pos);
+    return character == U' ' || character == kNoBreakSpace;
+}
+
+/// Number of characters from byte pos back to the start of the word before
+/// it: the blanks before pos, then the word's own characters.
+int charactersToWordStart(const std::string& text, std::size_t pos)
+{
+    int count = 0;
+    bool inWord = false;
+    while (pos > 0) {
+        const std::size_t before = zel::previousCharacter(text, pos);
+        const bool blank = isBlankAt(text, before);
+        if (blank && inWord)
+            break;
+        inWord = !blank;
+        pos = before;
+        ++count;
+    }
+    return count;
+}
+
+/// Number of characters from byte pos on to the start of the next word, or
+/// to the end of text: the rest of the word at pos, then the blanks after it.
+int charactersToNextWord(const std::string& text, std::size_t pos)
+{
+    int count = 0;
+    bool inBlanks = false;
+    while (pos < text.size()) {
+        const bool blank = isBlankAt(text, pos);
+        if (!blank && inBlanks)
+            break;
+        inBlanks = blank;
+        pos = zel::nextCharacter(text, pos);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TextBox::TextBox()
@@ -112,14 +155,16 @@
     // A key listener may have replaced the text.
     const int length = static_cast<int>(zel::characterCount(boxText));
     cursor = std::max(0, std::min(cursor, length));
+    // With a Ctrl key the arrows, Backspace and Delete work by word.
+    const bool byWord = (event.modifiers & KMOD_CTRL) != 0;
     switch (event.key) {
     case kLeftKey:
         if (cursor > 0)
-            --cursor;
+            cursor -= byWord ? charactersToWordStart(boxText, byteOf(cursor)) : 1;
         break;
     case kRightKey:
         if (cursor < length)
-            ++cursor;
+            cursor += byWord ? charactersToNextWord(boxText, byteOf(cursor)) : 1;
         break;
     case kHomeKey:
         cursor = 0;
@@ -129,15 +174,17 @@
         break;
     case kBackspaceKey:
         if (cursor > 0) {
-            const std::size_t before = byteOf(cursor - 1);
-            boxText.erase(before, byteOf(cursor) - before);
-            --cursor;
+            const std::size_t end = byteOf(cursor);
+            cursor -= byWord ? charactersToWordStart(boxText, end) : 1;
+            const std::size_t start = byteOf(cursor);
+            boxText.erase(start, end - start);
         }
         break;
     case kDeleteKey:
         if (cursor < length) {
             const std::size_t at = byteOf(cursor);
-            boxText.erase(at, byteOf(cursor + 1) - at);
+            const int count = byWord ? charactersToNextWord(boxText, at) : 1;
+            boxText.erase(at, byteOf(cursor + count) - at);
         }
         break;
     default:
